The framing converter tests open every D record at the very start of the target buffer. A header converter that never stores its record start, or measures the room left from the buffer start, would still pass them. Add cases where earlier bytes of the row precede the record. They should cover the stated length, the recorded start, the untouched bytes ahead, and a record header that no longer fits.

In `RecordLengthIsWrittenWhenTheRecordCloses` the record always starts at `pcStart`, so the buffer start and the record start are the same address. That weakens the check that `pcoldef[0].pcData` equals `pcStart`. `orowSetBuffer` already sets the first column's data position to the buffer start, so the check holds even if `_zorucore_Ixf_Row_Header` stores nothing. Real rows differ from this, because a row can hold several D records, and each one after the first opens behind the bytes of its predecessor.

I want the tests to tell the two addresses apart. Take an empty payload with 40 bytes ahead of the record. A correct pair of converters writes "000008" at offset 40, sets `pcData` to `pcStart + 40` and leaves the cursor at `pcStart + 54`. If the header converter forgot to store its start, the end converter would measure from offset 0, compute 54 - 6 = 48 and write "000048" over the bytes ahead. Under the present cases the same mistake still gives "000008" in the right place, so it goes unnoticed. With the new case the length, the data position and the bytes ahead would all be wrong.

I put the offset into `frame()` as a second parameter that defaults to 0 and moves the target cursor before the header converter runs. Calls that pass just a payload therefore keep their meaning. A second header and end column in `FramedRow` would be closer to a whole row, but it would change the column indices that the checks on `iCurrent` and the end column's header index rely on. Moving the cursor is enough, since the header converter takes the record start from it. In the case table the offset is likewise a last member with a default of 0, so the three present cases stay as they are.

The largest length deserves the offset too, because the limit belongs to the record and not to the row. With 40 bytes ahead and a payload of 999991 bytes, the row takes 40 + 14 + 999991 = 1000045 bytes, which still fits the buffer of 1000100 bytes. The record must state "999999" and not be refused, although more than 999999 bytes lie between the buffer start and the cursor.

The refusal of a header that does not fit has the same blind spot, since it is checked with a 13-byte buffer and the cursor at its start. A buffer of 20 bytes would pass a check of its total size, yet with 7 bytes ahead it leaves 13, one short of the 14 the header needs. The result should be `OCONVERT_RC_STOPROW`, with all 20 bytes still 'x' and the target's current column still 0. The converters' contract already describes this behaviour, so I expect no change outside the tests.

@@ -728,9 +728,11 @@
       std::free(pcore);
     }
   }
-  /* Header, then iPayload bytes for the middle column, then end. */
-  int frame(int32_t ilPayload)
-  {
+  /* Skips ilBefore bytes, then header, ilPayload bytes for the middle column, end. */
+  int frame(int32_t ilPayload, int32_t ilBefore = 0)
+  {
+    // The skipped bytes stand for the records that precede this one in a longer row.
+    prowTarget->pcCursor += ilBefore;
     // The middle column is not converted. Its bytes are faked and both column counters advanced by
     // hand, so that the end converter sees the cursor where a real payload would leave it.
     int rc = _zorucore_Ixf_Row_Header(prowSource, prowTarget);
@@ -748,21 +750,26 @@
   struct Case {
     int32_t ilPayload;
     const char *pcLength;
+    int32_t ilBefore = 0;        /* bytes of the row ahead of the record */
   } acase[] = {
       {0, "000008"},             /* the header text alone */
       {1234 - 8, "001234"},
       {999999 - 8, "999999"},    /* the largest length a record can state */
+      {0, "000008", 40},         /* the bytes ahead do not count */
+      {999999 - 8, "999999", 40},
   };
   for (const Case &c : acase) {
-    // 1000100 bytes hold the largest case: 14 header bytes plus 999991 payload bytes.
+    // 1000100 bytes hold the largest case: 40 bytes ahead, 14 header bytes, 999991 payload bytes.
     FramedRow row(1000100);
-    ASSERT_EQ(row.frame(c.ilPayload), 0) << c.ilPayload;
-    char *pcStart = row.prowTarget->pcStart;
-    EXPECT_EQ(std::string(pcStart, 14), std::string(c.pcLength) + "D001    ");
-    EXPECT_EQ(row.prowTarget->pcCursor, pcStart + 14 + c.ilPayload);   /* the end column writes nothing */
-    // The header column's data starts at the buffer start, which is where the end converter writes
-    // the length back.
-    EXPECT_EQ(row.prowTarget->pcoldef[0].pcData, pcStart);
+    ASSERT_EQ(row.frame(c.ilPayload, c.ilBefore), 0) << c.ilPayload;
+    char *pcRecord = row.prowTarget->pcStart + c.ilBefore;
+    EXPECT_EQ(std::string(pcRecord, 14), std::string(c.pcLength) + "D001    ");
+    EXPECT_EQ(row.prowTarget->pcCursor, pcRecord + 14 + c.ilPayload);   /* the end column writes nothing */
+    // The header column's data starts at the record start, which is where the end converter writes
+    // the length back. The bytes ahead of it stay as they were.
+    EXPECT_EQ(row.prowTarget->pcoldef[0].pcData, pcRecord);
+    EXPECT_EQ(std::string(row.prowTarget->pcStart, static_cast<size_t>(c.ilBefore)),
+              std::string(static_cast<size_t>(c.ilBefore), 'x'));
     EXPECT_EQ(row.prowTarget->iCurrent, 3);
     EXPECT_EQ(row.prowSource->iCurrent, 3);
   }
@@ -791,6 +798,14 @@
     FramedRow row(13);
     EXPECT_EQ(_zorucore_Ixf_Row_Header(row.prowSource, row.prowTarget), OCONVERT_RC_STOPROW);
     EXPECT_EQ(std::string(row.prowTarget->pcStart, 13), std::string(13, 'x'));
+    EXPECT_EQ(row.prowTarget->iCurrent, 0);
+  }
+  /* the record header does not fit behind the bytes ahead of it: nothing written */
+  {
+    // 20 bytes less the 7 ahead of the record leave 13, one too few for the header.
+    FramedRow row(20);
+    EXPECT_EQ(row.frame(0, 7), OCONVERT_RC_STOPROW);
+    EXPECT_EQ(std::string(row.prowTarget->pcStart, 20), std::string(20, 'x'));
     EXPECT_EQ(row.prowTarget->iCurrent, 0);
   }
   /* an end column whose header index lies outside the row */
